The test for readRunSettings is meant to catch a setting that is read wrongly or that changes when it should not, but several mistakes would pass. The case called "everything changed" leaves the second find-and-replace row alone, two items of the escape box are not tried, and entries under another control kind's section are not covered. Settings such as clearOutput and maxRecords are not compared. A case that expects the defaults also passes when its file was not written or could not be read. Please close these gaps, keeping every existing check.

The test writes each case's bytes to q.ini, reads them with readRunSettings and compares the result with a default RunSettings that the case's function has modified. The comment at the top promises that this also catches a setting that changed when it should not have. That promise only holds if the file was really read, if the cases move the settings, and if the comparison looks at the settings. I find a gap in each of these three conditions.

The first gap is the file itself. OptionsFile treats a missing or unreadable file as one without entries, and readRunSettings then keeps the defaults. Many cases expect exactly the defaults, for example "other sections do not count". For those cases, a file that was never read looks the same as a file that was read correctly, so the check proves nothing when the write fails.

There is also a stale variant of that gap. All cases share the name q.ini, and TempDir::write does not report whether opening or writing succeeded. If opening the file fails for one case, the bytes of the case before it stay on disk. Asking OptionsFile whether the file is missing would not reveal that, because a file is still there. So I compare the bytes on disk with c.ini as well, through dir.read.

Take "other sections do not count" with its bytes "[Elsewhere]\r\nComboBoxDelimiter=1\r\n", and suppose that no file can be written. Under the present lines the options are empty, the separator is TAB, the expected separator is TAB, and the case passes. With the new lines, dir.read would return empty bytes for that case, which differ from c.ini, so the case could no longer pass. For "no file content" the bytes are empty either way, and there the check on missing() is the one that notices an absent file. The check on readError() covers a file that is present but that OptionsFile could not read.

I use ASSERT rather than EXPECT for these three checks. Once the file is known to be wrong, the field comparisons would only add misleading failures. Changing TempDir::write to report errors would be another way, but other tests probably use it too, and this test can state its own precondition without that.

The second gap is the case named "everything changed". It gives new values to rows[0] and rows[2], yet its bytes hold no entry for the second row, and the expectation does not touch rows[1]. The first save just before it has CheckBoxReplace2=0, which only repeats the default of an unticked row. If EditReplace2 were not read at all, the present bytes would not show it: rows[1].replace would be empty and would be expected to be empty.

I therefore give the second row the texts y and z and tick its box. With these bytes, a reader that ignores EditReplace2 leaves rows[1].replace empty while "z" is expected, and the failure carries index 1. The texts of the three rows all differ, so swapped rows show up as well, and so does a find text that ends up in replace. I also rename the case to "everything in the first save changed", because it does not touch the escape box or the group texts, and the old name claims more than the bytes do.

The escape box needs two more cases. ValueEscape lists None, Html, Json and C in that order, and the nearby case with ComboBoxEscape=4 already treats 4 as beyond the box. I add index 1 for Html and index 3 for C. Index 3 matters most, because it is the last valid item: a bound that is off by one would turn it into None, and the case with 4 would still pass.

Sections are the other weak point among the cases. OptionsFile keeps one section per kind of control, but "other sections do not count" only tries a section that no control uses. A lookup that searched all the known sections would ignore Elsewhere and still pass. The three new cases put entries of two kinds under the third kind's section and expect the defaults. Each of these entries holds a value that differs from the default, for example CheckBoxQuotes=0 or ComboBoxDelimiter=1, so a wrong lookup cannot hide behind an equal value.

The third gap is the comparison. RunSettings also holds templateText, clearOutput, standardCsv, noHeader, maxRecordChars, fileNameTemplate and maxRecords, and the expansion options hold codeLimit. None of these is compared today, so an entry wired to clearOutput by mistake would go unnoticed if its own field happened to keep the right value. I compare them after the groups. No case sets them, so the expected values are simply the defaults of RunSettings.

I considered giving RunSettings an equality operator and comparing it in one go. That would need a change to a header used by the whole program, and a failure would no longer name the setting. One EXPECT_EQ for each field fits how the test already works, with the case's name coming from SCOPED_TRACE. The cost is that a new field in RunSettings has to be added here by hand, which is already true of the present comparisons.

The point that rests on code I still have to check is that readRunSettings starts from a plain RunSettings, so that clearOutput stays true and maxRecords stays -1 when no entry mentions them. Its contract says that a missing entry keeps the window's default, and the existing cases rely on the same rule for the other fields, so it probably does. The comment at the top has to change too: it should say that the file is checked before its settings are, and that settings which no case sets are compared as well. The program's behaviour does not change, since only this test does.

@@ -13,8 +13,11 @@
 // Feeds small options files to readRunSettings and compares the result with what a case expects. A
 // case holds the raw file bytes and a function that edits a default RunSettings, so it spells out
 // just the fields that should move and an empty function means "still the defaults". The single
-// test writes the bytes to a temporary file, reads them back and compares field by field, which
-// also catches a setting that changed when it should not have.
+// test writes the bytes to a temporary file and first makes sure that they arrived there and that
+// OptionsFile could read them: without a readable file the settings are the defaults too, and a
+// case that expects those would pass without testing anything. Then it compares field by field,
+// the settings that no case sets included, which also catches a setting that changed when it
+// should not have.
 struct SettingsCase {
     const char* name;
     QByteArray ini;
@@ -30,11 +33,12 @@
          "[Options_Checkbox]\r\nCheckBoxTemplateComment=1\r\nCheckBoxQuotes=1\r\nCheckBoxCRLF=0\r\n"
          "CheckBoxReplace1=1\r\nCheckBoxReplace2=0\r\nCheckBoxReplace3=0\r\n",
          [](RunSettings&) {}},
-        {"everything changed",
+        {"everything in the first save changed",
          "[OptionsCombobox]\r\nComboBoxDelimiter=2\r\n[Options_Edit]\r\nEditPrefixSuffix=\\##\\\r\n"
-         "EditFind1=\\x\\\r\nEditReplace1=\\\\\r\nEditFind3=\\\"\"\\\r\nEditReplace3=\\&quot;\\\r\n"
+         "EditFind1=\\x\\\r\nEditReplace1=\\\\\r\nEditFind2=\\y\\\r\nEditReplace2=\\z\\\r\n"
+         "EditFind3=\\\"\"\\\r\nEditReplace3=\\&quot;\\\r\n"
          "[Options_Checkbox]\r\nCheckBoxTemplateComment=0\r\nCheckBoxQuotes=0\r\nCheckBoxCRLF=1\r\n"
-         "CheckBoxReplace1=0\r\nCheckBoxReplace3=1\r\n",
+         "CheckBoxReplace1=0\r\nCheckBoxReplace2=1\r\nCheckBoxReplace3=1\r\n",
          [](RunSettings& s) {
              // Separator item 2 is the comma, after TAB at 0 and the semicolon at 1.
              s.separator = QLatin1Char(',');
@@ -42,7 +46,9 @@
              s.templateComment = false;
              s.expansion.doubleQuotes = false;
              s.expansion.emptyLineAfter = true;
+             // The rows' texts all differ, so that entries read into the wrong row show up.
              s.expansion.rows[0] = {false, QStringLiteral("x"), QString()};
+             s.expansion.rows[1] = {true, QStringLiteral("y"), QStringLiteral("z")};
              s.expansion.rows[2] = {true, QStringLiteral("\"\""), QStringLiteral("&quot;")};
          }},
         {"names in any case, blanks around values, hex numbers",
@@ -92,6 +98,25 @@
          }},
         {"escape and line-end indexes beyond their boxes mean the first item",
          "[OptionsCombobox]\r\nComboBoxEscape=4\r\nComboBoxLineEnds=-1\r\n", [](RunSettings&) {}},
+        {"the second escape item is HTML", "[OptionsCombobox]\r\nComboBoxEscape=1\r\n",
+         [](RunSettings& s) { s.expansion.escape = ValueEscape::Html; }},
+        {"the fourth and last escape item is C", "[OptionsCombobox]\r\nComboBoxEscape=3\r\n",
+         [](RunSettings& s) { s.expansion.escape = ValueEscape::C; }},
+        // Each kind of control has a section of its own. The values below all differ from the
+        // defaults, so an entry that is read from another kind's section shows up.
+        {"combo box and check box entries do not count among the edits",
+         "[Options_Edit]\r\nComboBoxDelimiter=1\r\nComboBoxEscape=1\r\nComboBoxLineEnds=1\r\n"
+         "CheckBoxTemplateComment=0\r\nCheckBoxQuotes=0\r\nCheckBoxCRLF=1\r\n",
+         [](RunSettings&) {}},
+        {"combo box and edit entries do not count among the check boxes",
+         "[Options_Checkbox]\r\nComboBoxDelimiter=1\r\nComboBoxEscape=1\r\nComboBoxLineEnds=1\r\n"
+         "EditPrefixSuffix=\\%\\\r\nEditFind1=\\x\\\r\nEditGroupSize=\\1000\\\r\n",
+         [](RunSettings&) {}},
+        {"edit and check box entries do not count among the combo boxes",
+         "[OptionsCombobox]\r\nEditPrefixSuffix=\\%\\\r\nEditFind1=\\x\\\r\n"
+         "EditGroupSize=\\1000\\\r\nCheckBoxTemplateComment=0\r\nCheckBoxQuotes=0\r\n"
+         "CheckBoxCRLF=1\r\n",
+         [](RunSettings&) {}},
         {"other sections do not count", "[Elsewhere]\r\nComboBoxDelimiter=1\r\n",
          [](RunSettings&) {}},
     };
@@ -102,8 +127,14 @@
         // case cannot leak into the next.
         RunSettings expected;
         c.expect(expected);
-        const RunSettings s =
-            readRunSettings(OptionsFile(dir.write(QStringLiteral("q.ini"), c.ini)));
+        const QString fileName = QStringLiteral("q.ini");
+        const OptionsFile options(dir.write(fileName, c.ini));
+        // The cases share one file name, so a failed write could also leave the bytes of the case
+        // before. Nothing below means anything unless this case's own bytes were read.
+        ASSERT_TRUE(dir.read(fileName) == c.ini);
+        ASSERT_FALSE(options.missing());
+        ASSERT_EQ(options.readError(), QString());
+        const RunSettings s = readRunSettings(options);
         // Fields are compared one at a time so that a failure names the setting, and SCOPED_TRACE
         // adds the name of the case.
         EXPECT_EQ(s.separator, expected.separator);
@@ -126,6 +157,15 @@
         EXPECT_EQ(s.groups.header, expected.groups.header);
         EXPECT_EQ(s.groups.footer, expected.groups.footer);
         EXPECT_EQ(s.groups.size, expected.groups.size);
+        // No case sets the following, so whatever the file holds they must stay at their defaults.
+        EXPECT_EQ(s.templateText, expected.templateText);
+        EXPECT_EQ(s.clearOutput, expected.clearOutput);
+        EXPECT_EQ(s.standardCsv, expected.standardCsv);
+        EXPECT_EQ(s.noHeader, expected.noHeader);
+        EXPECT_EQ(s.maxRecordChars, expected.maxRecordChars);
+        EXPECT_EQ(s.fileNameTemplate, expected.fileNameTemplate);
+        EXPECT_EQ(s.maxRecords, expected.maxRecords);
+        EXPECT_EQ(s.expansion.codeLimit, expected.expansion.codeLimit);
     }
 }
 
